The GitLogParser tests use a single commit id and never feed a log in which files appear on both sides of a later commit line. They also leave out changed text that looks like git's own headers, hunks with many lines, and a regular file that turns into a symbolic link. A parser that carried state from one file or commit into the next could pass. Please cover these logs, and extend the refusals to later files and commits, to logs cut off at various points in a hunk, and to unknown modes on the other mode lines. Existing checks must stay as strict.

GitLogParser is a state machine over a whole log: it keeps the current path, whether that file has been reported, its mode, and the hunk being read. The mistakes to expect in such a class are about state that survives too long, for example a mode that leaks into the next file or a hunk that is reported after the next commit. The present tests are good on single line forms but weak on these transitions, so that is where I want more coverage.

The first obstacle is in Recorder. OnLogCommit does EXPECT_EQ(id, kId) and records only the author, because every commit line uses kId. If the parser reported the id of the first commit for a later one, no test could notice, as both ids would be equal. A test with a second id would fail in the recorder itself, even with a correct parser.

I therefore want a second constant, kOtherId, and a recorder that says which of the two ids it received. A commit with kId is still written as "commit A <a>", so the strings that the existing tests expect remain valid. A commit with kOtherId is written as "other commit B <b>". Any third id still fails an expectation at once, and confusing the two known ids changes the recorded string, so the check loses nothing.

I considered recording the full id in each call instead. It would be more direct, but every expected list with a commit would then carry forty hexadecimal digits, which makes the comparisons hard to read for no extra strength. Two fixed ids are enough to tell an earlier commit from a later one.

The second obstacle is building longer logs. WithFile writes the commit line and the headers of f as one fixed list, so a log with another file or commit would need those headers spelled out again. I split this into CommitLine, FileLines and Joined, and let WithFile be a combination of the three. For its callers it gives the same six lines as before: the commit line, a blank line, then the "diff --git", "index", "---" and "+++" lines of f, followed by the lines passed in. The two tests that assemble commit lines by hand can use CommitLine too. The author " <>" then still gives two spaces after the id, which is what that test depends on.

The most valuable new case is content that looks like headers. The parser's contract says that the range of a hunk tells how many lines of content follow, and that they are content whatever they look like. Deleting the line "-- a/f" makes git print "--- a/f", and inserting "++ b/f" makes it print "+++ b/f". These are exactly the header lines of the file, so only the counts in the range can tell them apart.

As a worked example, take the hunk lines "@@ -1 +1 @@", "--- a/f", "+++ b/f", then "@@ -5 +4,0 @@" and "-a". The first range announces one deleted and one inserted line, so the result has to be "@0 -1 [++ b/f\n]". The second range has a new count of 0, so its position is its start, and the result is "@4 -1". The second hunk matters because it shows that the parser returns to reading headers once the counts are used up. I also insert the text of the no-newline mark behind a plus sign; there it is content, so the line before it must keep its line feed.

A hunk of a thousand inserted lines is worth having as well. The parser hands out the inserted lines as views, and its header says that they lie one behind another in one buffer. Views taken before that buffer has stopped growing would dangle, and a hunk of one or two short lines might not reveal it. The test builds the expected call in the same loop as the input, so each of the thousand lines is compared.

Next comes a log with three commits. The first changes f and d/g, the second has kOtherId and changes nothing, and the third changes f again. With the present recorder the second commit alone would fail, since its id is not kId. With the new one the expected calls are in log order: the last hunk of d/g, "@1 -1", has to come before "other commit B <b>", and the third commit has to report "regular f" again although that path was already reported in the first.

A regular file that becomes a symbolic link is the sharpest case for the state of a file. The visitor interface documents it as two files, one deleted and one created, and both have the same path. A parser that took an equal path to mean the same file would miss the second one. The expected calls are "regular f" with "@0 -1", then "symlink f" with "@0 -0 [target]". Beside it I put a file whose mode and content change together. Its mode stands on the "new mode" line and the index line has none, and it must be reported once, before its hunk.

The refusals need the same treatment. An index line before any file is already refused, but the same line after a second commit line is a different situation, because a file has been read earlier in the log. The parser's header describes its file flag as counting from the last commit line, so this must be refused with the same message. I also add one inserted line too many in a second file, so that the counts are tested after an earlier hunk is complete.

The test of a log that ends inside a hunk has one input: a range of one and one with only the deletion read. The condition covers deletions and insertions that are still to come, so I want a log that stops right after the range, one that lacks only a deletion, and one that lacks only an insertion. Each is run with f as the only file and again with d/g behind a complete f. The message must name d/g in the second run, which also shows that the path in it is the current one.

For modes, a file without one is refused, but only where no earlier file had a mode. I place a complete f before a g that has no mode line and expect "git printed no file mode for g"; a leaked mode would silently make g regular. The unknown mode 040000 is tried only on a "new file mode" line today. The parser also takes the kind from deleted file, new mode and index lines, so all of them should refuse it with the same text.

I am leaving two things loose on purpose. The out-of-place test keeps checking only the start of the message, because the exact rendering of the refused line is not part of the documented contract. I also do not assert which calls reach the visitor before an exception, since the interface makes no promise about that. All new expectations rest on the documented log format and on rules that the existing tests already establish, so they should hold without any change to the parser.

@@ -19,15 +19,17 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kId = "0123456789abcdef0123456789abcdef01234567";
+// For a later commit, in logs that have more than one.
+constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210fedcba98";
 
 // Writes down what it is told.
 class Recorder : public GitLogVisitor {
  public:
-  // Every commit line in these tests uses kId, so the id is checked here and only the author is
-  // recorded.
+  // Every commit line in these tests uses kId or kOtherId, so the id is checked here, and the record
+  // tells only which of the two it was, before the author.
   void OnLogCommit(std::string_view id, std::string_view author) override {
-    EXPECT_EQ(id, kId);
-    calls.push_back("commit " + std::string(author));
+    EXPECT_TRUE(id == kId || id == kOtherId) << id;
+    calls.push_back((id == kOtherId ? "other commit " : "commit ") + std::string(author));
   }
   void OnLogFile(std::string_view path, GitFileKind kind) override {
     // Indexed by the enumerator's integer value, so these names must follow the order of
@@ -55,17 +57,29 @@
   return recorder.calls;
 }
 
+std::string CommitLine(const std::string& author, const char* id = kId) {
+  return "commit " + std::string(id) + " " + author;
+}
+
+// The complete headers of one ordinary file of mode 100644, then the given lines as its hunks.
+Strings FileLines(const std::string& path, const Strings& hunks) {
+  Strings all = {"diff --git a/" + path + " b/" + path, "index 1..2 100644", "--- a/" + path,
+                 "+++ b/" + path};
+  all.insert(all.end(), hunks.begin(), hunks.end());
+  return all;
+}
+
+// Makes one log of several pieces.
+Strings Joined(const std::vector<Strings>& parts) {
+  Strings all;
+  for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Puts one ordinary file of mode 100644, with complete headers, under a commit, so the lines given
 // next are read as that file's hunks.
 Strings WithFile(const Strings& lines) {
-  Strings all = {std::string("commit ") + kId + " A <a>",
-                 "",
-                 "diff --git a/f b/f",
-                 "index 1..2 100644",
-                 "--- a/f",
-                 "+++ b/f"};
-  all.insert(all.end(), lines.begin(), lines.end());
-  return all;
+  return Joined({{CommitLine("A <a>"), ""}, FileLines("f", lines)});
 }
 
 // The first two calls, the commit and the file, are checked here and dropped, leaving only the
@@ -83,6 +97,30 @@
   EXPECT_EQ(Hunks({"@@ -1 +1 @@", "-a", "+b", "@@ -4,2 +4,0 @@ text @@", "-a", "-b", "@@ -9,0 +8,2 @@", "+x",
                    "+y"}),
             (Strings{"@0 -1 [b\n]", "@4 -2", "@7 -0 [x\n] [y\n]"}));
+}
+
+// The range tells how many lines of content follow, and that many are content, whatever they look
+// like. A deleted "-- a/f" and an inserted "++ b/f" are printed just like the headers of the file.
+TEST(GitLogParser, TakesContentThatLooksLikeHeadersAsContent) {
+  EXPECT_EQ(Hunks({"@@ -1 +1 @@", "--- a/f", "+++ b/f", "@@ -5 +4,0 @@", "-a"}),
+            (Strings{"@0 -1 [++ b/f\n]", "@4 -1"}));
+  // Behind a plus sign, the text of the mark is content too and takes no line feed away.
+  EXPECT_EQ(Hunks({"@@ -1,2 +1,3 @@", "-@@ -1 +1 @@", "-", "+diff --git a/g b/g",
+                   "+\\ No newline at end of file", "+"}),
+            (Strings{"@0 -2 [diff --git a/g b/g\n] [\\ No newline at end of file\n] [\n]"}));
+}
+
+// The visitor gets views of the inserted lines. They must all be right however much text the parser
+// had to gather before the hunk was complete.
+TEST(GitLogParser, ReportsALongHunkInOneCall) {
+  Strings lines = {"@@ -0,0 +1,1000 @@"};
+  std::string call = "@0 -0";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    lines.push_back("+" + text);
+    call += " [" + text + "\n]";
+  }
+  EXPECT_EQ(Hunks(lines), Strings{call});
 }
 
 // The mark takes away the line feed of the line just before it, whether that line was deleted or
@@ -100,8 +138,7 @@
 // a mode change. A file with no hunks, a binary file and one that only changes mode are all still
 // reported, and the submodule's hunk is passed on as text.
 TEST(GitLogParser, TellsTheKindOfAFileBeforeItsContent) {
-  const std::string commit = std::string("commit ") + kId + " A <a>";
-  EXPECT_EQ(Parse({commit,
+  EXPECT_EQ(Parse({CommitLine("A <a>"),
                    "",
                    "diff --git a/e b/e",
                    "new file mode 100644",
@@ -134,17 +171,48 @@
 // The author is all that follows the id and one space. It may therefore begin with a space, as in
 // " <>", or repeat the word commit.
 TEST(GitLogParser, AuthorsCanHaveAnyText) {
-  EXPECT_EQ(Parse({std::string("commit ") + kId + "  <>",
-                   std::string("commit ") + kId + " commit commit <diff --git>"}),
+  EXPECT_EQ(Parse({CommitLine(" <>"), CommitLine("commit commit <diff --git>")}),
             (Strings{"commit  <>", "commit commit commit <diff --git>"}));
+}
+
+// The last hunk of a file is reported before the file or commit that follows it. A commit may change
+// nothing, and a later commit may change a file again, which is then reported again.
+TEST(GitLogParser, ReportsCommitsAndFilesInTheOrderOfTheLog) {
+  EXPECT_EQ(Parse(Joined({{CommitLine("A <a>"), ""},
+                          FileLines("f", {"@@ -1 +1 @@", "-a", "+b", "@@ -3,0 +4 @@", "+c"}),
+                          FileLines("d/g", {"@@ -2 +1,0 @@", "-a"}),
+                          {CommitLine("B <b>", kOtherId)},
+                          {CommitLine("A <a>"), ""},
+                          FileLines("f", {"@@ -1,0 +2 @@", "+d"})})),
+            (Strings{"commit A <a>", "regular f", "@0 -1 [b\n]", "@3 -0 [c\n]", "regular d/g", "@1 -1",
+                     "other commit B <b>", "commit A <a>", "regular f", "@1 -0 [d\n]"}));
+}
+
+// A regular file that becomes a symbolic link is two files with one path, the first deleted and the
+// second created, each with its own kind and hunk.
+TEST(GitLogParser, ReportsAFileThatBecomesASymlinkAsTwo) {
+  EXPECT_EQ(Parse(Joined({{CommitLine("A <a>"), ""},
+                          {"diff --git a/f b/f", "deleted file mode 100644", "index 1..0", "--- a/f",
+                           "+++ /dev/null", "@@ -1 +0,0 @@", "-x"},
+                          {"diff --git a/f b/f", "new file mode 120000", "index 0..2", "--- /dev/null",
+                           "+++ b/f", "@@ -0,0 +1 @@", "+target", "\\ No newline at end of file"}})),
+            (Strings{"commit A <a>", "regular f", "@0 -1", "symlink f", "@0 -0 [target]"}));
+}
+
+// Where the mode changes along with the content, the index line has no mode.
+TEST(GitLogParser, ReportsAFileOnceWhereModeAndContentChange) {
+  EXPECT_EQ(Parse({CommitLine("A <a>"), "", "diff --git a/f b/f", "old mode 100644", "new mode 100755",
+                   "index 1..2", "--- a/f", "+++ b/f", "@@ -1 +1 @@", "-a", "+b"}),
+            (Strings{"commit A <a>", "regular f", "@0 -1 [b\n]"}));
 }
 
 TEST(GitLogParser, RefusesLinesOutOfPlace) {
   // Each list ends with the line to be refused. The cases are: a header before any file; a short
   // id or a commit with no author; a hunk line or mark outside a hunk; an insertion before the
   // deletion; more lines than the range allows; a context line; a mark right after the range,
-  // between inserted lines or twice; ranges that cannot be read; and the headers of combined diffs
-  // or of rename detection.
+  // between inserted lines or twice; ranges that cannot be read; the headers of combined diffs or of
+  // rename detection; and, behind a complete file, a header after a commit line that no file follows
+  // and a line too many in the next file.
   const Strings outOfPlace[] = {
       {"index 1..2 100644"},
       {"commit 0123 A <a>"},
@@ -165,6 +233,9 @@
       WithFile({"@@@ -1 -1 +1 @@@"}),
       WithFile({"similarity index 90%"}),
       WithFile({"diff --cc f"}),
+      Joined({WithFile({"@@ -1 +1 @@", "-a", "+b"}),
+              {CommitLine("B <b>", kOtherId), "", "index 1..2 100644"}}),
+      Joined({WithFile({"@@ -1 +1 @@", "-a", "+b"}), FileLines("g", {"@@ -1 +1 @@", "-a", "+b", "+c"})}),
   };
   for (const Strings& lines : outOfPlace) {
     const std::string message = SourceErrorOf([&] { Parse(lines); });
@@ -173,10 +244,19 @@
 }
 
 TEST(GitLogParser, RefusesALogThatEndsInsideAHunk) {
-  EXPECT_EQ(SourceErrorOf([] {
-              Parse(WithFile({"@@ -1 +1 @@", "-a"}));
-            }),
-            "the output of git ends inside a hunk of f");
+  // The log stops right after the range, between deletion and insertion, or where only a deletion or
+  // only an insertion is still to come.
+  for (const Strings& hunk : {Strings{"@@ -1 +1 @@"}, Strings{"@@ -1 +1 @@", "-a"},
+                              Strings{"@@ -1,2 +0,0 @@", "-a"}, Strings{"@@ -0,0 +1,2 @@", "+a"}}) {
+    EXPECT_EQ(SourceErrorOf([&] { Parse(WithFile(hunk)); }), "the output of git ends inside a hunk of f")
+        << hunk.front();
+    // The message names the file that is not complete, not the one before it.
+    EXPECT_EQ(SourceErrorOf([&] {
+                Parse(Joined({WithFile({"@@ -1 +1 @@", "-a", "+b"}), FileLines("d/g", hunk)}));
+              }),
+              "the output of git ends inside a hunk of d/g")
+        << hunk.front();
+  }
 }
 
 TEST(GitLogParser, RefusesAFileWithoutAKnownMode) {
@@ -186,10 +266,20 @@
               Parse({"diff --git a/f b/f", "--- a/f", "+++ b/f", "@@ -1 +1 @@"});
             }),
             "git printed no file mode for f");
+  // The mode of the file before does not count for the next one.
   EXPECT_EQ(SourceErrorOf([] {
-              Parse({"diff --git a/f b/f", "new file mode 040000"});
+              Parse(Joined({FileLines("f", {"@@ -1 +1 @@", "-a", "+b"}),
+                            {"diff --git a/g b/g", "--- a/g", "+++ b/g", "@@ -1 +1 @@"}}));
             }),
-            "git printed an unknown file mode for f: 040000");
+            "git printed no file mode for g");
+  for (const char* line :
+       {"new file mode 040000", "deleted file mode 040000", "new mode 040000", "index 1..2 040000"}) {
+    EXPECT_EQ(SourceErrorOf([&] {
+                Parse({"diff --git a/f b/f", line});
+              }),
+              "git printed an unknown file mode for f: 040000")
+        << line;
+  }
 }
 
 TEST(GitQuoting, ReadsPlainAndQuotedPaths) {
